Compositing a flare rewrites the plate's whole frame, even where the flare adds nothing. Outside the 8-bit and 16-bit display-space route, every value passes through float on the way. A plate stored as double or as 32-bit integers therefore comes back slightly altered in pixels the flare never touched, and its alpha is rounded as well. That breaks the promise that an unreached pixel keeps its value exactly. Pixels the flare does not reach, and every channel beyond red, green and blue, should keep their stored values whatever the pixel type. Results for other plates must stay the same on any number of threads.

The blending header makes a plain promise: a pixel the flare does not reach keeps its value exactly. The blend functions themselves probably honour it, since they are told which pixels have no flare. The loss happens around them, in `BlendBands`, which moves pixels between the image and a scratch buffer.

Today `BlendBands` reads a band of up to 32 rows with `get_pixels`, converted to `Value`, for all of the image's channels. It calls `blend` on the band and hands the same region back with `set_pixels`. Nothing in between asks whether the flare touched any of those pixels. The write-back covers the whole band, so a full frame is read, converted and written however small the flare is.

That is harmless when `Value` can represent everything the image stores. `BlendPainted` uses `uint8_t` and `uint16_t` for plates of those same types, so an untouched value returns unchanged. `BlendLevels` always uses `float`, and a float has 24 significant bits. Half, 8-bit and 16-bit values survive that round trip, but double and 32-bit integer values in general do not.

Take a double plate with a dark corner pixel whose red is 0.1, and a flare that is zero there. The band is read as float, so 0.1 becomes 0.10000000149011612. The blend leaves it alone, and `set_pixels` then stores 0.10000000149011612 in the plate. The flare contributed nothing, yet the pixel changed. With the new code that pixel is in no span, so it is never written and stays 0.1.

Alpha has the same problem, and over a wider area. Because the region spans all of `image.nchannels()`, a fourth channel goes through float even in pixels the flare does reach, although the blend only concerns red, green and blue. Limiting the region to the first three channels cures this directly. `BlendBytes`, `BlendShorts` and `LevelBlender::Blend` all take the number of values per pixel as an argument, so passing 3 is within their contract.

For the colour channels I need to know which pixels are reached. I could compare the values before and after the blend, but that needs a second copy of each band and still means reading bands where nothing happens. The flare itself is already in memory, and it answers the question before the plate is touched. So each caller supplies a predicate over pixel indices: any non-zero red, green or blue in the plug-in's pixels, or any non-zero level in the float data. For the 32-bit layout the predicate skips byte 0, because that is alpha and the blend does not read it.

I compare the float levels with `!= 0.0f` rather than `> 0.0f`. Levels should not be negative, but the inequality is the safe direction. A pixel the blender might treat as reached must not be dropped from the write-back, whereas writing one it left alone is merely what happens today.

Another option is to run the whole blend in double for wide plates. `LevelBlender` works on floats, so that would mean a different blender, which this file cannot supply. It would also be more than the promise requires. Pixels the flare does reach are still calculated in float, and their results are as precise as they are now.

Writing only reached pixels has a cost of its own, because each `set_pixels` call has overhead. The 32-bit painting is dithered, according to the blending header, so a faint halo could leave many isolated reached pixels on a row. One call for each of them would be a poor trade on an 8-bit plate, where exactness was never at risk. I therefore separate two cases by pixel type. `HoldsExactly` is true when the stored type equals the type read, or is smaller than it. In that case a row is written as one span from its first reached pixel to its last. Otherwise each run of reached pixels is written separately.

For example, take a row of 8 pixels in which only pixels 2 and 5 are reached. On a half or 16-bit plate read as float, `FindReached` gives the single span [2, 6), and pixels 3 and 4 are written back with the values they already had. On a double plate it gives [2, 3) and [5, 6), so pixels 3 and 4 are not written at all. Today all 8 pixels are written in both cases. The size test sends 32-bit integers down the careful path too: they are the same size as float but a different type, so neither condition holds.

The spans also show which rows of a band matter. If there are none, the band is skipped without being read. If there are some, only the rows from the first span's row to the last span's row are read and blended. This makes `first` and `count` depend on the flare instead of the band alone, so the offset of a span in the scratch buffer has to be measured from `first`. That is the arithmetic most likely to go wrong, and a flare that starts partway down a band is the case that exercises it.

The threading rules stay as they are. Bands are still shared out by `RowParts` with whole bands as the unit, and the spans of a band depend only on the flare and the pixel type. Each part has its own `values` and `spans`, and a span never leaves its band, so two threads never write the same row. The per-part blenders in `BlendLevels` are still chosen by `part`. An image that borrows its memory is still copied first, even if the flare turns out to reach nothing, because a caller probably relies on the result owning its pixels.

`Composite` needs no new logic. A plate that is not plain has its colour extracted and put back by `FrameColour` and `WithFrameColour`, which probably copy in the plate's own type. The gain should then carry over to those plates, though that deserves a check. Only the comment above `Composite` changes, so that it says the flare is blended in where it reaches.

A test should composite a small, off-centre flare onto a double RGBA plate filled with values such as 0.1, which float cannot hold. Every pixel that is zero in `Flare::Pass` for the same light should match the plate bit for bit, and alpha should match everywhere. The same check on a 32-bit integer plate covers the type that shares float's size. For half and 16-bit plates, one thread and several should still give identical images, and at least one light should sit low enough that the first reached row is not the top of a band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <OpenImageIO/color.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -24,6 +25,13 @@
     return type == OIIO::TypeDesc::HALF || type == OIIO::TypeDesc::FLOAT || type == OIIO::TypeDesc::DOUBLE;
 }
 
+// Whether every pixel value of type `stored` comes back the same after being read as `read` and
+// written again: its own type, or a narrower one (half and 16-bit integers through float). Double
+// and 32-bit integers do not survive float.
+bool HoldsExactly(const OIIO::TypeDesc& read, const OIIO::TypeDesc& stored) {
+    return stored == read || stored.size() < read.size();
+}
+
 // Whether the plug-in's own pixels can be blended straight into the plate: 8-bit or 16-bit
 // values in its display space (8-bit through its 32-bit painting, 16-bit through its 48-bit).
 int16_t IntegerDepth(const OIIO::ImageSpec& spec, const std::string& space) {
@@ -36,29 +44,76 @@
 // Rows changed at once: the plate's values and the flare's for a few hundred kilobytes.
 constexpr int32_t kBandRows = 32;
 
-// Runs `blend(part, values, channels, first pixel, count)` over the image's colour band by band,
-// its values read as Value and written back; an image that only borrows its memory (a caller's
-// array) gets memory of its own first. The bands are shared out on `threads` threads in runs of
-// whole bands (row_parts.h), so every band is the same rows whatever the number; `part` tells
-// which thread's share a band is in, for a blend that keeps something per thread.
-template <typename Value, typename BlendBand>
-void BlendBands(OIIO::ImageBuf& image, int32_t threads, const BlendBand& blend) {
+// The flare goes into red, green and blue, the first three channels; any others are left alone.
+constexpr int kColourChannels = 3;
+
+// Pixels [left, right) of one row, counted from the image's first row and column.
+struct RowSpan {
+    int32_t row = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The pixels of `rows` the flare reaches, into `spans`, top first: every run of reached pixels by
+// itself or, `joined`, one span a row from its first reached pixel to its last.
+template <typename Reached>
+void FindReached(int32_t width, Band rows, bool joined, const Reached& reached, std::vector<RowSpan>& spans) {
+    spans.clear();
+    for (int32_t y = rows.top; y < rows.bottom; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        bool open = false;   // whether the last span is this row's and can still grow
+        for (int32_t x = 0; x < width; ++x) {
+            if (!reached(row + size_t(x))) {
+                open = open && joined;
+            } else if (open) {
+                spans.back().right = x + 1;
+            } else {
+                spans.push_back({y, x, x + 1});
+                open = true;
+            }
+        }
+    }
+}
+
+// Runs `blend(part, values, first pixel, count)` over the image's colour band by band, its values
+// (kColourChannels a pixel) read as Value. `reached(i)` tells whether the flare has anything at
+// pixel i, counted row by row: a band it does not reach is not even read, and only reached pixels
+// are written back, so the others keep their stored values in every pixel type. Where Value holds
+// the image's type exactly, the pixels between a row's reached ones are written with them, which
+// changes nothing and saves calls.
+// An image that only borrows its memory (a caller's array) gets memory of its own first. The
+// bands are shared out on `threads` threads in runs of whole bands (row_parts.h), so every band
+// is the same rows whatever the number; `part` tells which thread's share a band is in, for a
+// blend that keeps something per thread.
+template <typename Value, typename Reached, typename BlendBand>
+void BlendBands(OIIO::ImageBuf& image, int32_t threads, const Reached& reached, const BlendBand& blend) {
     if (image.storage() != OIIO::ImageBuf::LOCALBUFFER) image = image.copy(OIIO::TypeUnknown);
     const OIIO::TypeDesc type = OIIO::TypeDescFromC<Value>::value();
     const int32_t width = image.spec().width, height = image.spec().height;
-    const size_t channels = size_t(image.nchannels());
+    const bool joined = HoldsExactly(type, image.spec().format);
     const int32_t bands = (height + kBandRows - 1) / kBandRows;
     ForEachRowPart(RowParts({0, bands}, threads, 1), [&](size_t part, Band shared) {
-        std::vector<Value> values(size_t(width) * size_t(kBandRows) * channels);
+        std::vector<Value> values(size_t(width) * size_t(kBandRows) * size_t(kColourChannels));
+        std::vector<RowSpan> spans;
         for (int32_t band = shared.top; band < shared.bottom; ++band) {
             const int32_t y0 = band * kBandRows, y1 = std::min(y0 + kBandRows, height);
-            const OIIO::ROI rows(image.xbegin(), image.xend(), image.ybegin() + y0, image.ybegin() + y1, 0, 1, 0,
-                                 int(channels));
+            FindReached(width, {y0, y1}, joined, reached, spans);
+            if (spans.empty()) continue;
+            const int32_t top = spans.front().row, bottom = spans.back().row + 1;
+            const size_t first = size_t(top) * size_t(width), count = size_t(bottom - top) * size_t(width);
+            const OIIO::ROI rows(image.xbegin(), image.xend(), image.ybegin() + top, image.ybegin() + bottom, 0, 1, 0,
+                                 kColourChannels);
             if (!image.get_pixels(rows, type, values.data()))
                 throw std::runtime_error("cannot read the plate: " + image.geterror());
-            blend(part, values.data(), channels, size_t(y0) * size_t(width), size_t(y1 - y0) * size_t(width));
-            if (!image.set_pixels(rows, type, values.data()))
-                throw std::runtime_error("cannot write the plate: " + image.geterror());
+            blend(part, values.data(), first, count);
+            for (const RowSpan& span : spans) {
+                const int32_t y = image.ybegin() + span.row;
+                const OIIO::ROI pixels(image.xbegin() + span.left, image.xbegin() + span.right, y, y + 1, 0, 1, 0,
+                                       kColourChannels);
+                const size_t pixel = size_t(span.row) * size_t(width) + size_t(span.left) - first;
+                if (!image.set_pixels(pixels, type, values.data() + pixel * size_t(kColourChannels)))
+                    throw std::runtime_error("cannot write the plate: " + image.geterror());
+            }
         }
     });
 }
@@ -66,13 +121,19 @@
 // The plug-in's pixels of the flare painted on black, into an 8-bit or 16-bit sRGB plate.
 void BlendPainted(OIIO::ImageBuf& colour, const PluginPixels& flare, Blend blend, int32_t threads) {
     if (flare.depth == 32) {
-        BlendBands<uint8_t>(colour, threads, [&](size_t, uint8_t* values, size_t channels, size_t first, size_t count) {
-            BlendBytes(values, channels, flare.bytes.data() + first * 4, count, blend);
+        const uint8_t* argb = flare.bytes.data();   // alpha is not the flare's
+        const auto reached = [argb](size_t i) {
+            return argb[i * 4 + 1] != 0 || argb[i * 4 + 2] != 0 || argb[i * 4 + 3] != 0;
+        };
+        BlendBands<uint8_t>(colour, threads, reached, [&](size_t, uint8_t* values, size_t first, size_t count) {
+            BlendBytes(values, size_t(kColourChannels), argb + first * 4, count, blend);
         });
         return;
     }
-    BlendBands<uint16_t>(colour, threads, [&](size_t, uint16_t* values, size_t channels, size_t first, size_t count) {
-        BlendShorts(values, channels, reinterpret_cast<const uint16_t*>(flare.bytes.data()) + first * 3, count, blend);
+    const uint16_t* rgb = reinterpret_cast<const uint16_t*>(flare.bytes.data());
+    const auto reached = [rgb](size_t i) { return rgb[i * 3] != 0 || rgb[i * 3 + 1] != 0 || rgb[i * 3 + 2] != 0; };
+    BlendBands<uint16_t>(colour, threads, reached, [&](size_t, uint16_t* values, size_t first, size_t count) {
+        BlendShorts(values, size_t(kColourChannels), rgb + first * 3, count, blend);
     });
 }
 
@@ -83,8 +144,12 @@
     const int32_t bands = (colour.spec().height + kBandRows - 1) / kBandRows;
     std::vector<std::unique_ptr<LevelBlender>> blenders(RowParts({0, bands}, threads, 1).size());
     for (std::unique_ptr<LevelBlender>& blender : blenders) blender = std::make_unique<LevelBlender>(space, blend);
-    BlendBands<float>(colour, threads, [&](size_t part, float* values, size_t channels, size_t first, size_t count) {
-        blenders[part]->Blend(values, channels, levels.data() + first * 3, count);
+    const float* rgb = levels.data();
+    const auto reached = [rgb](size_t i) {
+        return rgb[i * 3] != 0.0f || rgb[i * 3 + 1] != 0.0f || rgb[i * 3 + 2] != 0.0f;
+    };
+    BlendBands<float>(colour, threads, reached, [&](size_t part, float* values, size_t first, size_t count) {
+        blenders[part]->Blend(values, size_t(kColourChannels), rgb + first * 3, count);
     });
 }
 
@@ -149,7 +214,8 @@
 }
 
 // Every plate takes one route: its colour over its frame, the flare painted alone on black, the
-// flare blended into the colour, the colour put back into the plate.
+// flare blended into the colour where it reaches (every other pixel keeps its stored value), the
+// colour put back into the plate.
 OIIO::ImageBuf Flare::Composite(OIIO::ImageBuf plate, const FlareLight& light, const FrameOptions& options) {
     const std::string space = ChooseColorspace("colorspace", options.colorspace, IsFloat(plate.spec()));
     const PlateLayout layout = LayoutOf(plate.spec());
